The real-frame header test reads outside the dumped lists when the store's level count is too large or opj_dump lists too few pairs, and it can skip step sizes silently. Incomplete precinct or step lists should fail with a clear message instead.

The precinct loop runs r up to `levels`, which is the store's value, but indexes `dc.precincts`, which holds the pairs parsed from the dump. Nothing ties the two lengths together at that point. The step comparison has the same weakness in another form: `bands` is 1 when `dc.qntsty` is 1, whatever the length of `dc.steps`, and otherwise it is the length of the list itself. An empty list is therefore either indexed at position 0 or not compared at all.

Take a component whose dump has `numresolutions` 3 and three precinct pairs. If the store wrongly returns 4 levels, the present loop reads `dc.precincts[3]` and `dc.precincts[4]`, which is undefined behaviour in exactly the case where the test should report a codec fault. With the extra bound, r stops at 2. If the same component has `qntsty` 0 and its step list is empty, `bands` is 0 today and the step loop passes without a comparison. Three resolutions need 3 * 3 - 2 = 7 steps, one for the lowest band and three for each further resolution, so the new expectation fails with 0 against 7.

I derive both expected lengths from `dc.numresolutions` rather than from `levels`, because the dump is the reference and its lists should agree with its own count. An ASSERT would be shorter, but it leaves the test body at once, so the later comparisons would not run and any cleanup at the end would probably be skipped. An EXPECT together with a bounded loop reports the problem and still compares the values that exist.

With `qntsty` 1, one step is enough and a longer list is still cut to its first entry; an empty list now gives zero iterations and a failure. For the step list I ask for at least the needed number, so additional entries are compared as before when `qntsty` is not 1. The existing frames should pass unchanged, provided opj_dump prints one precinct pair per resolution and one step per band, which is probably so but still has to be checked by running them.

@@ -181,10 +181,14 @@
     // Bit 0 of csty says that precinct sizes are given; without it there are none to compare.
     EXPECT_TRUE(getBool(cod, ParamKey::Scod_Precincts, 0, 0, &flag) && flag == (dc.csty & 1));
     if (dc.csty & 1) {
+      // levels is the store's value, so it can't be trusted as a bound for the dump's list: a
+      // wrong level count has to fail the test, not make it read past the dumped pairs.
+      const int dumpedPrecincts = static_cast<int>(dc.precincts.size());
+      EXPECT_EQ(dumpedPrecincts, dc.numresolutions) << "the dump needs one precinct size per resolution";
       // The two sides count in opposite directions: the dump starts at the lowest resolution, the
       // store at the highest. With 2 levels, r = 0 is checked against row 2 and r = 2 against row
       // 0. The dump's pairs are (w, h), so field 0 takes second and field 1 takes first.
-      for (int r = 0; r <= levels; ++r) {
+      for (int r = 0; r <= levels && r < dumpedPrecincts; ++r) {
         EXPECT_TRUE(getInt(cod, ParamKey::SPcod_Precincts, levels - r, 0, &v) && v == (1 << dc.precincts[r].second))
             << "resolution " << r << ": " << v;
         EXPECT_TRUE(getInt(cod, ParamKey::SPcod_Precincts, levels - r, 1, &v) && v == (1 << dc.precincts[r].first))
@@ -194,7 +198,13 @@
     EXPECT_TRUE(getInt(qcd, ParamKey::Sqcd_G, 0, 0, &v) && v == dc.numgbits) << v;
     // With qntsty 1 the codestream signals a single step and the others derive from it, so only
     // the first is compared.
-    int bands = dc.qntsty == 1 ? 1 : static_cast<int>(dc.steps.size());
+    // Otherwise there is one step for the lowest band and three for each further resolution: 3
+    // resolutions need 7. A shorter list fails here, because the loop alone would compare fewer
+    // bands, or none, and still pass.
+    const int dumpedSteps = static_cast<int>(dc.steps.size());
+    const int neededSteps = dc.qntsty == 1 ? 1 : 3 * dc.numresolutions - 2;
+    EXPECT_GE(dumpedSteps, neededSteps) << "the dump lacks step sizes";
+    const int bands = dc.qntsty == 1 && dumpedSteps > 1 ? 1 : dumpedSteps;
     for (int b = 0; b < bands; ++b) {
       auto [m, e] = dc.steps[static_cast<size_t>(b)];
       // Without quantisation a band has an exponent but no mantissa, so the comparison is of
